Several trigger tests look only at the end state, so a faulty step in between can pass. The same-record test reads the receiver only after both updates have run, so a wrong insert result is probably overwritten before anyone compares it. Its failure text also does not say which sources were in use. The recalculation test removes a count rule and never checks what that leaves behind, and leftover triggers are looked for only once, after the last parent-child case. Each rule's steps should be verified when they happen, with failures naming the case and the step.

The weak spot is in SameRecordRules. It adds a rule, inserts two rows, updates A in row 1 and B in row 2, and only then compares R with the expected expression. The comment there says that both the insert trigger and the update trigger are exercised. They are indeed both run, but only the state after the updates is ever compared.

That matters most for the replacing types ttAdd, ttDed, ttMul and ttDiv. Their update trigger probably assigns R from the current A and B without looking at the old R. Both rows are updated before the comparison, so whatever the insert trigger wrote into R is gone by then. A broken insert trigger for one of these types would leave this test green.

Take ttMul and row 1, inserted with A = 10.5 and B = 2. The right R after the insert is 21. Suppose the insert trigger added the sources instead and stored 12.5. The next statement sets A to 7, a correct update trigger stores 14, and the present lines compare 14 with 7 * 2 and pass. With a comparison straight after the insert, 12.5 meets 21 and the test fails, naming the insert step.

Row 2 shows the same hole for null results. It is inserted with A = 3 and B = 0, so under ttDiv the expected expression is 3 / nullif(0, 0), which is null. The present lines first set B to 4, so they only ever compare 0.75 for that row. The loop's null comparison therefore never meets an expected null; only the separate division check on row 1 does. Checking after the insert brings the zero divisor into the ordinary comparison as well.

So I compare after the inserts, after the change of A and after the change of B. Three comparisons call for a shared helper, and the fixture already has the right model in ExpectParentsAgree, which takes the expected SQL and a step text. I put ExpectRowsAgree next to it with the same shape. The alternative is to use separate rows for inserts and updates and keep one comparison at the end, but then a failure would not tell which statement went wrong, and the rows would need more explanation than the steps do.

The expected values are safe at the new points. The database evaluates the expected expression on the row as it stands at that moment, so I do not need to write down any numbers. The division cases stay exact too: 10.5 / 2 is 5.25 and 7 / 2 is 3.5, so the tolerance of 1e-4 hides no rounding difference. The final comparison sees exactly the state that the old one saw, so nothing that is checked today is lost.

Moving the comparison also lets me correct a small flaw in it. When R is null but a value is expected, the present lines record the mismatch and then call asDouble on the null. Value refuses that conversion with "Variant is null", so the exception ends the test and the remaining cases never run. The helper compares numbers only when both sides have one. The null mismatch is still a failure, but the other steps and cases get to report as well.

The failure text needs attention for the same reason. The name in this test is only the number of the type, so the ttAddSum case over A and the ttAddSum case over A and B produce the same text. I build the name from the type, the receiver and the sources, much as the parent test builds its own, and append the step to it.

The next gap is in how leftover triggers are detected. ParentReceiverFollowsItsChildren counts the triggers on C once, after all cases, and expects 0. If a rule leaves one behind, the message cannot say which rule it was, and the later cases have already run with the stray trigger active. A count of 0 is also what a wrong name filter would give. I move the query into RuleTriggers, expect it to be above 0 once a rule is added, and expect 0 again right after each DeleteTriRule. The check after the last case falls at the same point in the rule's life as the old one, so the single check at the end has no further work to do.

SameRecordRules gets the same pair of checks, because at present it does not look at the catalogue at all. I ask only for more than 0 while a rule lives, not for an exact number. How many triggers a rule needs depends on its type, and the generated texts have a test of their own. What I want here is proof that the filter really finds the triggers whose disappearance is then asserted.

RecalculationOnAddAndRemove has the same kind of blind spot. The count rule is added with recalculation and compared, then removed with recalculation, and nothing reads CNT afterwards. With the children that the test inserts, parent 1 has two and parent 2 has one, so the removal must bring CNT from 2 and 1 back to 0. If the removal left 2 and 1 in place, the present lines would not notice. I compare both parents with 0 and check that TriDst of CNT goes from 1 to 0. For the sum rule, I also check that TriSrc of A returns to 0, since only the receiver's counter is checked after the removal today.

At the end of that test I expect RuleTriggers to be 0. By then the sum, the count and the product rule have all been removed, and the refused sum into R must not have created anything either. All of this rests on behaviour that the program is already meant to have, so the tests should pass as it stands. The one thing I would confirm by running them is that the name filter finds the triggers of every rule type while the rule exists.

@@ -72,6 +72,30 @@
                                              .arg(QString(expected).replace("%P", QString::number(p))));
             EXPECT_DOUBLE_EQ(got.asDouble(), want.asDouble()) << step << ", parent " << p;
         }
+    }
+    // The receiver R of C rows 1 and 2 against the expected expression over the same row.
+    void ExpectRowsAgree(const QString& expected, const std::string& step)
+    {
+        for (int id : {1, 2}) {
+            const Value got = tdb.Query(QString("select R from C where %1 = %2").arg(ck).arg(id));
+            // The database evaluates the expected expression on the row's current A and B. This
+            // gives SQL null rules, such as A + B being null when one side is null.
+            const Value want = tdb.Query(QString("select %1 from C where %2 = %3").arg(expected, ck).arg(id));
+            // Null-ness is compared first. The values are compared, within 1e-4, only when both
+            // sides have one: a null has no double to read.
+            EXPECT_EQ(got.isNull(), want.isNull()) << step << ", row " << id;
+            if (!got.isNull() && !want.isNull()) {
+                EXPECT_NEAR(got.asDouble(), want.asDouble(), 1e-4) << step << ", row " << id;
+            }
+        }
+    }
+    // How many triggers of aggregation rules C has now. The new trigger names begin with t, as
+    // TriggerTexts shows. Firebird stores unquoted names in upper case, so the catalogue lists
+    // them under 'T'.
+    qint64 RuleTriggers() const
+    {
+        return Count("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'T' and "
+                     "RDB$RELATION_NAME = 'C'");
     }
     // Ids of the parent object, the child object and the link between them. They are filled in by
     // the constructor.
@@ -109,6 +133,8 @@
         // must be recomputed.
         TTriRule rule{c.type, Link(), PF(c.d), c.s ? CF(c.s) : nullptr, c.s2 ? CF(c.s2) : nullptr, 0};
         const qint64 tri = AddTriRule(*list, rule, false);
+        // Without this, the count of 0 after the removal could come from a filter that finds nothing.
+        EXPECT_GT(RuleTriggers(), 0) << name << ": rule added";
         // Parent 1 gets two children and parent 2 gets one whose B is null. Child 4 has no parent,
         // so the rule must ignore it. For sum(A) this gives 15.5 for parent 1 and 7 for parent 2.
         Child(1, "1", "10.5", "1");
@@ -134,17 +160,12 @@
         Exec(QString("delete from C where %1 = 1").arg(ck));
         ExpectParentsAgree(c.d, c.expected, name + ": deleted");
         DeleteTriRule(*list, tri, false);
+        EXPECT_EQ(RuleTriggers(), 0) << name << ": the rule's triggers went with it";
         // The rule is already gone, so deleting the children does not touch P. That is why the
         // receiver is nulled by hand on the next line.
         Exec("delete from C");
         Exec(QString("update P set %1 = null").arg(c.d));
     }
-    // The new trigger names begin with t, as TriggerTexts shows. Firebird stores unquoted names in
-    // upper case, so the catalogue lists them under 'T'.
-    EXPECT_EQ(Count("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'T' and "
-                    "RDB$RELATION_NAME = 'C'"),
-              0)
-        << "every rule's triggers went with it";
 }
 
 // The rules here have no link: the receiver R sits in the same C row as its sources.
@@ -165,27 +186,22 @@
         {ttDiv, "A", "B", "A / nullif(B, 0)"},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(static_cast<int>(c.type));
+        // For example, the second case is named "<number of ttAddSum> R A+B".
+        const std::string name = std::to_string(static_cast<int>(c.type)) + " R " + c.s +
+                                 (c.s2 ? std::string("+") + c.s2 : "");
         TTriRule rule{c.type, nullptr, CF("R"), CF(c.s), c.s2 ? CF(c.s2) : nullptr, 0};
         const qint64 tri = AddTriRule(*list, rule, false);
-        // The rows are first inserted and then updated, so both the insert trigger and the update
-        // trigger are exercised. Row 2 starts with B = 0.
+        EXPECT_GT(RuleTriggers(), 0) << name << ": rule added";
+        // R is compared after the inserts and again after each update. An update may compute R
+        // afresh, which would hide a wrong result of the insert trigger. Row 2 starts with B = 0,
+        // so the division expects a null there until B changes.
         Child(1, "null", "10.5", "2");
         Child(2, "null", "3", "0");
+        ExpectRowsAgree(c.expected, name + ": insert");
         Exec(QString("update C set A = 7 where %1 = 1").arg(ck));
+        ExpectRowsAgree(c.expected, name + ": A changed");
         Exec(QString("update C set B = 4 where %1 = 2").arg(ck));
-        for (int id : {1, 2}) {
-            const Value got = tdb.Query(QString("select R from C where %1 = %2").arg(ck).arg(id));
-            // The database evaluates the expected expression on the row's current A and B. This
-            // gives SQL null rules, such as A + B being null when one side is null.
-            const Value want = tdb.Query(QString("select %1 from C where %2 = %3").arg(c.expected, ck).arg(id));
-            // Null-ness is compared first. A value is compared, within 1e-4, only when one is
-            // expected.
-            EXPECT_EQ(got.isNull(), want.isNull()) << name << " row " << id;
-            if (!want.isNull()) {
-                EXPECT_NEAR(got.asDouble(), want.asDouble(), 1e-4) << name << " row " << id;
-            }
-        }
+        ExpectRowsAgree(c.expected, name + ": B changed");
         // The generated text wraps the divisor in nullif(B, 0), so a zero divisor leaves R null
         // instead of raising an error.
         if (c.type == ttDiv) {
@@ -193,6 +209,7 @@
             EXPECT_TRUE(tdb.Query(QString("select R from C where %1 = 1").arg(ck)).isNull()) << "divided by zero";
         }
         DeleteTriRule(*list, tri, false);
+        EXPECT_EQ(RuleTriggers(), 0) << name << ": the rule's triggers went with it";
         Exec("delete from C");
     }
 }
@@ -215,10 +232,15 @@
     // 0.
     ExpectParentsAgree("TOT", "select 0 from RDB$DATABASE", "recalculated on remove");
     EXPECT_EQ(PF("TOT")->TriDst(), 0);
+    EXPECT_EQ(CF("A")->TriSrc(), 0);
 
     const qint64 cnt = AddTriRule(*list, {ttAddCnt, Link(), PF("CNT"), nullptr, nullptr, 0}, true);
     ExpectParentsAgree("CNT", "select count(*) from C where P_ID = %P", "count recalculated");
+    EXPECT_EQ(PF("CNT")->TriDst(), 1);
     DeleteTriRule(*list, cnt, true);
+    // The counts of 2 and 1 are taken back out, as the sums were.
+    ExpectParentsAgree("CNT", "select 0 from RDB$DATABASE", "count recalculated on remove");
+    EXPECT_EQ(PF("CNT")->TriDst(), 0);
 
     // A replacing rule computes every row on add and empties the receiver on remove.
     const qint64 mul = AddTriRule(*list, {ttMul, nullptr, CF("R"), CF("A"), CF("B"), 0}, true);
@@ -235,6 +257,7 @@
     // text test shows.
     EXPECT_EQ(Count("select count(*) from C where R is null"), 3);
     EXPECT_FALSE(CF("R")->Flag("FLD_TRIDST1"));
+    EXPECT_EQ(RuleTriggers(), 0) << "the removed rules and the refused one leave no trigger";
 }
 
 TEST_F(TriggerTest, TheTriggerListOfAFieldShowsTheRulesOfItsRole)
